The test that our own controls keep the toolkit's default look spells out the same cast and qualified call for the colour button, the icon combo box and the scroll bar. A case that forgets the qualification still compiles, but compares the control with itself. State that rule once and make the cases shorter, with the same controls and checks as today.

OwnControlsKeepTheToolkitsDefaults describes its three controls in a table of Case entries. Each entry has a name, a make function that creates the control, and a toolkit function that asks the toolkit's class for its defaults. The three toolkit lambdas differ only in the types they name: each casts the wxWindow pointer and calls GetDefaultAttributes qualified with the toolkit's class. That qualification carries the whole test. If a new entry called w->GetDefaultAttributes() without it, the virtual override would answer on both sides, and the comparison would pass even if the control kept a wrong look.

I move that call into one function template, toolkitLook, whose parameter is the toolkit's class. It casts to that class and makes the qualified call there. The control's own type is then not needed: GetDefaultAttributes is looked up in the toolkit's class in either form, so a cast to wxControl reaches the same function as the present cast to ColorButtonBase. For the colour button, the present lambda runs wxControl::GetDefaultAttributes on the new ColorPickerButton, and toolkitLook<wxControl> runs the same function on the same object. For the scroll bar, both forms run wxScrollBar::GetDefaultAttributes.

With the toolkit's answer reduced to a function name, the table has little left to do. The make functions exist only because an entry must not create its control before the loop reaches it. A local lambda that takes the name, the window and the toolkit function gives the same order through three plain calls, since each control is created as an argument, checked, and passed to Destroy before the next call begins. I considered keeping the table and changing only its toolkit column, but that would keep the struct and the deferred creation for no benefit. Storing ready-made windows in the table would be shorter, but then all three controls would exist in the frame at once, which the present loop avoids.

One small difference is that SCOPED_TRACE now starts after the control has been constructed, so a failure raised inside a constructor would not carry the case name. The comparisons all stay inside the trace. The static_cast is still unchecked, so a call that names a class the control does not derive from would be wrong in the new form as it is in the present one. The comment on toolkitLook therefore says what its parameter has to be. As neither std::function member remains, the include of functional goes too; the second test's ask is a plain lambda, so it should not need that header.

The checks themselves must not move. For each control, the first answer, the kept copy and GetFont are compared with the toolkit's answer. After sendThemeChange, the control is compared with a fresh answer from the toolkit, so askToolkit is called a second time there instead of reusing the stored toolkit value. No new case is needed, because the same three controls go through the same comparisons.

@@ -1,7 +1,6 @@
 // The default look our own controls keep instead of asking the toolkit at
 // every paint: it must be the toolkit's answer, and asked again once the
 // system colours change.
-#include <functional>
 #include <gtest/gtest.h>
 #include <wx/window.h>
 #include "tests/support/WindowDriving.h"
@@ -21,6 +20,14 @@
     EXPECT_EQ(kept.colBg, toolkit.colBg);
 }
 
+// The answer that a control's own one is measured against. Toolkit is the toolkit's class that
+// the control derives from; the qualified call names it and so bypasses the virtual override.
+template <class Toolkit>
+wxVisualAttributes toolkitLook(wxWindow* window)
+{
+    return static_cast<Toolkit*>(window)->Toolkit::GetDefaultAttributes();
+}
+
 // The event is handled before this returns, so callers can check its effect at once. Only the
 // notice is sent; the system colours stay as they are.
 void sendThemeChange(wxWindow* window)
@@ -34,25 +41,9 @@
 TEST(RememberedLook, OwnControlsKeepTheToolkitsDefaults)
 {
     ShownFrame frame;
-    struct Case {
-        const char* name;
-        std::function<wxWindow*()> make;
-        // The qualified calls in the cases below name the toolkit's class and so bypass the
-        // virtual override, giving the answer that the control's own one is measured against.
-        std::function<wxVisualAttributes(wxWindow*)> toolkit;
-    };
-    const Case cases[] = {
-        {"colour button", [&] { return new ColorPickerButton(frame.get(), wxPoint(0, 0), wxID_ANY, "c"); },
-         [](wxWindow* w) { return static_cast<ColorButtonBase*>(w)->wxControl::GetDefaultAttributes(); }},
-        {"icon combo box", [&] { return new IconComboBox(frame.get(), wxID_ANY); },
-         [](wxWindow* w) { return static_cast<IconComboBox*>(w)->wxOwnerDrawnComboBox::GetDefaultAttributes(); }},
-        {"scroll bar", [&] { return new NonFocusingScrollbar(frame.get(), wxSB_VERTICAL); },
-         [](wxWindow* w) { return static_cast<NonFocusingScrollbar*>(w)->wxScrollBar::GetDefaultAttributes(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        wxWindow* window = c.make();
-        const wxVisualAttributes toolkit = c.toolkit(window);
+    const auto expectKept = [](const char* name, wxWindow* window, wxVisualAttributes (*askToolkit)(wxWindow*)) {
+        SCOPED_TRACE(name);
+        const wxVisualAttributes toolkit = askToolkit(window);
         expectSameLook(window->GetDefaultAttributes(), toolkit);
         expectSameLook(window->GetDefaultAttributes(), toolkit); // the kept copy
         // What a paint reads from a window without colours or a font of its own.
@@ -60,9 +51,13 @@
         sendThemeChange(window);
         // The toolkit is asked again here instead of reusing the earlier answer, because after the
         // notice the control has to match the current one.
-        expectSameLook(window->GetDefaultAttributes(), c.toolkit(window));
+        expectSameLook(window->GetDefaultAttributes(), askToolkit(window));
         window->Destroy();
-    }
+    };
+    expectKept("colour button", new ColorPickerButton(frame.get(), wxPoint(0, 0), wxID_ANY, "c"),
+               toolkitLook<wxControl>);
+    expectKept("icon combo box", new IconComboBox(frame.get(), wxID_ANY), toolkitLook<wxOwnerDrawnComboBox>);
+    expectKept("scroll bar", new NonFocusingScrollbar(frame.get(), wxSB_VERTICAL), toolkitLook<wxScrollBar>);
 }
 
 TEST(RememberedLook, AsksOnceUntilTheSystemColoursChange)
